When a print frame is resized with the mouse, releasing the button with two opposite sides on top of each other, or only a few pixels apart, replaces the print area with a sliver. It is no use for printing, it is hard to grab again, and the previous area is lost. Such a release should leave the existing print area as it was. While the dragged frame is too thin to be accepted, its outline should not be shown, so the user can tell. Four screen pixels or fewer is too thin. Moving the whole frame must not be affected.

On release, VcToolPrintMove::OnLButtonUp clears m_nHandle, swaps any sides that have crossed, and passes m_rect to SetPrintArea. The swaps repair a frame that was turned inside out, but nothing checks that the frame still has a usable width and height. If a corner is released on or beside the opposite side, the result replaces the area held by the view. As I know the program, GetOutputMapRect returns the print area when it is valid and the visible map rectangle otherwise. A frame with no width would therefore probably print something the user did not choose.

I want to measure the frame in client pixels, not in map units. An exact comparison of xmin with xmax would catch only sides that land on the same map value, and a sliver one pixel wide would still be stored. A limit in map units would mean different things in degrees and in metres, and it would also change with the scale. MapToClient gives the size the user actually sees, and VcTool declares it as public and const, so a helper outside the class can call it. The header does not have to change.

For the limit I take four pixels. The comment beside the constants says edges are grabbed within a squared distance of 32 pixels, which is a little over five and a half pixels. In a frame four pixels across, each inside point is at most two pixels from an edge, so the inside could no longer be grabbed to move the frame. Four is also the value of kSelectClickSlop. I still want a separate constant, because a click and a collapsed frame are different questions that happen to share a number.

Only the direction the handle changes should count. With the map zoomed far out, a legitimate frame may be 200 pixels wide and 3 high on the screen. Dragging its right edge says nothing about its height, so refusing that drag would be wrong. The left and right edges are therefore judged by width, the top and bottom edges by height, and a corner by both. Dragging the inside does not resize the frame, so it is never refused. If the conversion to client pixels fails, the size is unknown, and I let the release store the frame as it does today.

Take a frame whose corners lie at client (100, 100) and (300, 200), and drag the corner at (300, 200) to (103, 180). At present the release stores a frame about 3 pixels wide. With the check, the width of 3 is within the limit and the view keeps the area from 100 to 300. If the same corner is released at (60, 180), it has crossed the opposite side and the frame is 40 pixels wide. The swaps put it in order and it is stored, as before.

Refusing silently at the release would be confusing, so the preview should show it in advance. XorEditedRect can return without drawing while the frame is collapsed. Because the outline is drawn by XOR, each erase has to match its draw. The decision depends on m_rect, the handle and the view's transform. The mouse move should erase before it changes m_rect and only when the view is unchanged, so both calls reach the same answer. A refused release then has no outline of its own to remove, and I see no need for a repaint there.

The release clears m_nHandle early, so the handle has to be kept in a local variable for the check. After a refusal I also set m_rect back to the view's print area. Otherwise GetEditedRect would go on returning a rectangle that was never accepted.

Tests should pin the limit from both sides: a corner released 4 pixels from the opposite side leaves GetPrintArea unchanged, and one released 5 pixels away in both directions changes it. They should also cover a crossed corner, a vertical edge dragged on a frame of very small height, and GetEditedRect after a refusal. The coordinates should convert to whole pixels, so that rounding does not blur the boundary.

@@ -22,6 +22,9 @@
 constexpr int kSelectClickSlop = 4;
 constexpr int kLassoRepaintMargin = 16;
 // Corners are grabbed within a squared distance of 72 pixels, edges within 32.
+// A print frame resized to this many pixels or fewer across is refused: the edges would cover its
+// whole inside, so it could not be moved any more.
+constexpr int kCollapsedFrameSide = 4;
 
 MapRect LassoPathBounds(const std::vector<MapPoint>& path) {
   // The four values are in the order of MapRect: xmin, ymin, xmax, ymax.
@@ -42,6 +45,24 @@
 int SelectToolCommandMode(const VcTool& tool) {
   const VcTrack* track = tool.GetTrack();
   return track && track->Host() ? track->Host()->GetCommandMode() : CM_NONE;
+}
+
+// Whether dragging the handle has left the print frame too thin to keep. Only the direction that
+// the handle resizes is measured, so a frame that looks thin because the map is zoomed out can
+// still be resized the other way. The sides of the rectangle may be in either order.
+bool IsPrintFrameCollapsed(const VcTool& tool, const MapRect& r, int handle) {
+  // The inside moves the frame without resizing it.
+  if (handle == VcToolPrintMove::kInside) return false;
+  POINT a, b;
+  // A size that cannot be measured is no reason to drop the drag.
+  if (!tool.MapToClient(MapPoint{r.xmin, r.ymin}, a)) return false;
+  if (!tool.MapToClient(MapPoint{r.xmax, r.ymax}, b)) return false;
+  const bool thinAcross = std::abs(a.x - b.x) <= kCollapsedFrameSide;
+  const bool thinDown = std::abs(a.y - b.y) <= kCollapsedFrameSide;
+  if (handle == VcToolPrintMove::kEdgeLeft || handle == VcToolPrintMove::kEdgeRight) return thinAcross;
+  if (handle == VcToolPrintMove::kEdgeTop || handle == VcToolPrintMove::kEdgeBottom) return thinDown;
+  // A corner resizes both ways.
+  return thinAcross || thinDown;
 }
 
 // Ends a rectangle drag left running by a switch of tools in the middle of it.
@@ -394,6 +415,9 @@
 }
 
 void VcToolPrintMove::XorEditedRect() {
+  // A frame that the release would refuse is not shown. The answer is the same for the draw and for
+  // the erase that follows it, since both see the same rectangle, handle and view.
+  if (IsPrintFrameCollapsed(*this, m_rect, m_nHandle)) return;
   // During a drag a side may have passed the opposite one, so the values are ordered for drawing
   // while m_rect keeps them as dragged.
   XorRect(MapRect{std::min(m_rect.xmin, m_rect.xmax), std::min(m_rect.ymin, m_rect.ymax),
@@ -448,10 +472,18 @@
 
 void VcToolPrintMove::OnLButtonUp(unsigned flags, const POINT& point) {
   if (GestureRelease(flags, point) || m_nHandle == kNone) return;
+  // The check below still needs to know what was dragged.
+  const int handle = m_nHandle;
   m_nHandle = kNone;
   // A side dragged across the opposite one turns the frame inside out; printing reads the values as stored.
   if (m_rect.xmin > m_rect.xmax) std::swap(m_rect.xmin, m_rect.xmax);
   if (m_rect.ymin > m_rect.ymax) std::swap(m_rect.ymin, m_rect.ymax);
+  if (m_pView && IsPrintFrameCollapsed(*this, m_rect, handle)) {
+    // The view keeps its area. XorEditedRect has not drawn the collapsed frame, so there is nothing
+    // to erase.
+    m_rect = m_pView->GetPrintArea();
+    return;
+  }
   // The current mode is passed back unchanged; only the rectangle is new.
   if (m_pView) m_pView->SetPrintArea(m_pView->GetPrintAreaMode(), m_rect);
 }
